The dash rule for dashed and dotted lines is written out twice, once for borders that are the same on all four sides and once for outlines, and only the border copy explains it. Someone adjusting the dash length could easily change one and miss the other. Keep that rule and the rest of the shared stroke setup in one place, with the drawing unchanged.

The uniform branch of paint_borders and the end of paint_outline prepare cairo in the same way. Each tests the line style for "dashed" or "dotted", picks a dash of 3 * w or w, passes it to cairo_set_dash, and then sets the colour and the line width. The two blocks differ only in where the style, width and colour come from. The comment saying that one length serves for both stroke and gap stands beside the border copy alone, so a reader of paint_outline has to work out why a single-element dash array is enough.

I want this sequence in one file-local function, set_stroke, which takes the line style, the width and the colour. It belongs in the anonymous namespace, because it only serves the two strokes drawn here and the header that painter.cpp relies on has no need of it. The dash comment moves in with the code and speaks of a line instead of a border, since it now covers outlines as well.

I considered going further and sharing the path and the cairo_stroke call too. The geometry is where the two really differ: a border's path moves in by half the width and its radius shrinks, while an outline's path moves out. One function for both would need a signed offset and a radius rule that suits each direction, and the worked examples in the comments would drift away from the numbers they explain. Sharing only the pen setup removes the real repetition and leaves each path next to its own explanation.

The results stay the same. A dashed border 2 wide gives a dash of 6 today, so it runs 6 on and 6 off, and set_stroke computes the same 3 * 2. A dotted outline 3 wide gives a dash of 3 both before and after. Any other style, such as "solid", skips cairo_set_dash in both versions and only has its colour and width set. The border width is already held in the double w and the outline width is also a double, so the new parameter brings no rounding. One property needs care: set_stroke changes the cairo state without saving it, and for a solid line it does not clear a dash set earlier. Both callers have already called cairo_save by the time they reach it, so I keep saving and restoring with them and say so in the function's comment.

No caller has to change, as the signatures of paint_borders and paint_outline stay as they are. A useful test would draw a box with a uniform dashed border and another with a dashed outline of the same width onto image surfaces, then check that the strokes and gaps have equal length in both. Repeating it with "dotted" and "solid" would cover the remaining paths through set_stroke. Comparing the pixels with those of the present code would confirm that the refactoring leaves the drawing alone.

@@ -49,6 +49,18 @@
   // Anything but a bare "%" counts as pixels: "12px" and "12" both give 12, while "25%" of a room
   // of 80 gives 20.
   return unit == "%" ? room * value / 100 : value;
+}
+
+// Prepares the stroke of a border or outline: its dashes, colour and width. The caller saves the
+// cairo state before and restores it after, since a solid line doesn't clear an earlier dash.
+void set_stroke(cairo_t* cr, std::string_view kind, double width, const css::Color& color) {
+  if (kind == "dashed" || kind == "dotted") {
+    // One dash length serves for both stroke and gap: a dashed line 2 wide runs 6 on, 6 off.
+    double dash = kind == "dashed" ? 3 * width : width;
+    cairo_set_dash(cr, &dash, 1, 0);
+  }
+  set_color(cr, color);
+  cairo_set_line_width(cr, width);
 }
 
 void paint_image(cairo_t* cr, const css::ComputedStyle& style, const layout::Rect& box,
@@ -114,14 +126,7 @@
   cairo_save(cr);
   if (uniform) {
     double w = widths.top;
-    std::string_view kind = style.keyword(P::border_top_style);
-    if (kind == "dashed" || kind == "dotted") {
-      // One dash length serves for both stroke and gap: a dashed border 2 wide runs 6 on, 6 off.
-      double dash = kind == "dashed" ? 3 * w : w;
-      cairo_set_dash(cr, &dash, 1, 0);
-    }
-    set_color(cr, colors[0]);
-    cairo_set_line_width(cr, w);
+    set_stroke(cr, style.keyword(P::border_top_style), w, colors[0]);
     // Cairo centres a stroke on its path, so the path moves in by half the width: for a border of
     // 4 on a box 100 wide at x 0, it starts at 2, is 96 wide, and the left side covers 0 to 4. The
     // radius shrinks by the same half to keep the outer curve in place.
@@ -160,12 +165,7 @@
   css::Color color = style.color(P::outline_color);
   if (kind == "none" || kind == "hidden" || w <= 0 || box.empty() || color.transparent()) return;
   cairo_save(cr);
-  if (kind == "dashed" || kind == "dotted") {
-    double dash = kind == "dashed" ? 3 * w : w;
-    cairo_set_dash(cr, &dash, 1, 0);
-  }
-  set_color(cr, color);
-  cairo_set_line_width(cr, w);
+  set_stroke(cr, kind, w, color);
   double radius = radius_of(style, box);
   // Opposite to a border, the path moves out by half the width: with the box at x 10 and a width
   // of 2 it runs at 9 and covers 8 to 10, just touching the box.
